Some of the hostile-module cases do not reach the bound they are named for. The near-the-end e_lfanew case can be rejected for a missing signature, and the 0x200-byte data size exceeds the virtual size as well as the raw data. The short optional header sizes stop well before the resource directory entry and cover PE32 alone. The oversized entry count runs past the file, not just the section. A reader that lost one of these checks could still pass. Each of these cases should fail only for its stated reason, with the header sizes checked for PE32+ too.

ExpectRejected only asks that the lookup, and by default the listing, throws some EPeFormat, so a damaged module proves something about a particular check only if no other check would reject it. Several of the present cases do not meet that condition. They would probably keep passing if the check they are named for disappeared, which is the regression these tests are supposed to catch.

The e_lfanew case points at pe.size() - 8, where the comment rightly says the signature and the COFF header do not both fit. The builder pads the section with zeros, though, so the four bytes at that offset are zero and not "PE". A reader that compares the signature before checking the room for the header rejects the module without ever reaching the bound. If I write the signature at that offset in a copy, the first four of the last eight bytes are valid and only four remain for a 20-byte COFF header. The missing room is then the only fault left.

The short optional header loop has a plain miscount. Its comment says that 0x68, which is 104 bytes, holds directories 0 and 1. Directories are 8 bytes each and start at 96, so 104 bytes hold directory 0 alone. The resource entry ends at 96 + 24 = 120, which means sizes from 105 to 119 go untested, and a limit that is one entry too low would go unnoticed. I keep 0x40 and 104, and add 112, which really does hold two directories, and 119, which is one byte short of the required size.

The same loop uses only a PE32 module, although the optional header is where the two forms differ. PeLayout puts the PE32+ directories at 112, so the limit there is 136 and the matching sizes are 120, 128 and 135. I derive the sizes from DataDirectories instead of writing a second list of constants, so the comment and the values cannot drift apart again. The message check stays, because a short header also moves the place where the section table is read, and that could raise an unrelated error. The reader probably shares this message between the two forms, since the size is checked against a limit that differs only by the start of the directories.

The data size case of 0x200 has a similar overlap. The data starts 0x78 bytes into the section, so it ends at 0x278, past the 0x200 bytes of raw data, but also past the virtual size of 0x7F. The next case, size + 16, already covers the virtual size. To isolate the raw data I raise the virtual size to 0x1000 in a copy and use a size of 0x189, which ends at 0x201, one byte too far. I first assert that the copy still yields "payload", since otherwise the larger virtual size might itself be the cause of the rejection. This is a fair expectation, because Section::span is declared as the bytes backed by the file.

For directories, the count of 65535 plus 65535 entries needs over a million bytes, so a check against the file alone would reject it. One named and 13 id entries end at 16 + 14 * 8 = 128, one byte past the section yet well inside its padding. Without the section check, the lookup would find the intact first entry and report "no error". A type entry aimed at 0x1E0 in the padding is the companion case: its zeros would read as an empty directory and give nullopt, which FindError also reports as "no error".

I considered making ExpectRejected take an expected message instead. That would tie every case to the reader's wording, and most of the texts would have to be confirmed against its source first. Shaping the modules so that a single fault remains needs only the reader's promise that an offset outside the bytes gives EPeFormat.

The existing far-out values stay, because they exercise large sizes that the tight ones do not. Of the existing cases, only the e_lfanew module is altered, in a copy, and it is strictly harder to reject than before. Nothing outside the tests changes.

@@ -194,18 +194,30 @@
   ASSERT_EQ(FindError(pe), "no error");
   ExpectRejected(pe, 0, 0, "no MZ");
   // Eight bytes before the end leave no room for the 4-byte signature and the 20-byte COFF header.
-  ExpectRejected(pe, 0x3C, static_cast<uint32_t>(pe.size() - 8), "e_lfanew near the end");
+  // The signature alone would fit, so it is put there: the missing COFF header is the only fault.
+  const size_t near_end = pe.size() - 8;
+  auto signed_end = pe;
+  Put32(signed_end, near_end, 'P' | 'E' << 8);
+  ExpectRejected(signed_end, 0x3C, static_cast<uint32_t>(near_end), "e_lfanew near the end");
   // 0xFFFFFFF0 plus the header sizes overflows 32 bits and wraps to a small offset.
   ExpectRejected(pe, 0x3C, 0xFFFFFFF0, "e_lfanew wraps");
   ExpectRejected(pe, PeLayout::kPeHeader, 'P' | 'X' << 8, "PE signature");
   ExpectRejected(pe, PeLayout::kOptionalHeader, 0x107, "optional header magic");
   ExpectRejected(pe, PeLayout::kCoffHeader + 16, 0x40, "optional header too small");
-  for (uint32_t size : {0x40u, 0x68u}) {  // cut before the data directories, or before resources
-    auto small = pe;
-    // 0x40 stops before the data directories at 96 bytes; 0x68 = 104 holds directories 0 and 1 but
-    // ends before the resource directory, which needs 96 + 24 = 120.
-    Put16(small, PeLayout::kCoffHeader + 16, size);
-    EXPECT_THAT(FindError(small), HasSubstr("optional header too small")) << size;
+  for (bool plus : {false, true}) {
+    const auto whole = BuildPeWithResources({{"BINTYPE", "DUMMY", Bytes("payload")}}, plus);
+    // The data directories start at 96 bytes in PE32 and at 112 in PE32+. The resource directory
+    // is the third 8-byte entry, so the header needs 24 bytes more: 120 or 136.
+    const auto directories =
+        static_cast<uint32_t>(PeLayout::DataDirectories(plus) - PeLayout::kOptionalHeader);
+    // 0x40 stops before the directories; the others hold directory 0, directories 0 and 1, and all
+    // but the last byte of the resource directory.
+    for (uint32_t size : {0x40u, directories + 8, directories + 16, directories + 23}) {
+      auto small = whole;
+      Put16(small, PeLayout::kCoffHeader + 16, size);
+      EXPECT_THAT(FindError(small), HasSubstr("optional header too small"))
+          << "size " << size << (plus ? " in PE32+" : " in PE32");
+    }
   }
   auto cut = pe;  // the file ends inside the would-be data directories
   cut.resize(PeLayout::kOptionalHeader + 0x40);
@@ -239,6 +251,12 @@
   // The data starts 0x78 bytes into the section, so 0x200 bytes run past both the raw data and the
   // file.
   ExpectRejected(t.pe, data + 4, 0x200, "data runs past the file", false);
+  // That size passes the virtual size too. With a virtual size of 0x1000 the raw data is the only
+  // bound left, and 0x189 bytes from 0x78 end one byte past it.
+  auto roomy = t.pe;
+  Put32(roomy, section + 8, 0x1000);
+  ASSERT_EQ(FindPeResource(roomy, "DUMMY", "BINTYPE"), Bytes("payload"));
+  ExpectRejected(roomy, data + 4, 0x189, "data one byte past the raw data", false);
   // Sixteen more bytes stay inside the raw data's zero padding but pass the section's virtual
   // size, which is the tree's exact length.
   ExpectRejected(t.pe, data + 4, size + 16, "data past the section, in its padding", false);
@@ -291,6 +309,11 @@
   // Both 16-bit counts become 65535, which means 131070 entries of 8 bytes, far past a 0x7F-byte
   // section.
   ExpectRejected(t.pe, Tree::kRoot + 12, 0xFFFFFFFF, "65535 named + 65535 id entries");
+  // One named and 13 id entries end at 16 + 14 * 8 = 0x80, one byte past the section but still
+  // inside the raw data's padding.
+  ExpectRejected(t.pe, Tree::kRoot + 12, 13u << 16 | 1, "entries one byte past the section");
+  // 0x1E0 is in that padding too, where the zeros would read as an empty directory.
+  ExpectRejected(t.pe, Tree::kRootEntry + 4, 0x80000000u | 0x1E0, "subdirectory in the padding");
   ExpectRejected(t.pe, Tree::kRootEntry, 0x80000000u | 0x7FFFFFF0, "name string offset");
   // 0x1F0 is inside the raw data's padding but beyond the section's 0x7F-byte virtual size.
   ExpectRejected(t.pe, Tree::kRootEntry, 0x80000000u | 0x1F0, "name string past the section");
